Painting TEX_WATER says nothing about its own result. The texture is meant to tile, but if a retuned depth, ripple or light term stops matching at opposite edges, nobody learns of it until a seam shows in the play area. Colour values outside a byte are flattened to 0 or 255 just as quietly, and the range each term really covers is unknown to whoever picks the colours. Each run should write those three ranges to stderr, and warn there about terms whose opposite edges differ and about clipped channel values. The image itself must stay the same.

The comment at the top makes a promise: every term is periodic over the tile, so the edges meet. That promise rests on hand-picked numbers, namely lattice cells that wrap and whole wave numbers for the ripples. Nothing in `PaintWater` tests it. If someone tries a wave number of 2.5, that wave arrives at the far edge half a cycle out, its sine has the opposite sign there, and the painter still returns an image as if all were well.

The second silent spot is `Channel`. It rounds with `std::lround` and clamps to 0 to 255, which is the right way to produce a byte, but it hides the fact that a value did not fit. With the present red mix the base is at most 60 plus 8 times the ripple, so about 68, and the light pulls it towards 190, so red has plenty of room. If the upper red were raised to 250, a full ripple would give 258, and `Channel(258.0)` would return 255 without a word. Flat patches in the water would be the only clue.

The third gap concerns tuning. The colours are mixed from `depth`, `ripple` and `light`, and the end colours such as 18 and 60 are reached only if `depth` really gets to 0 and 1. Averaged noise probably stays well inside that interval, so the colours on screen are likely narrower than the constants suggest. The comment on the ripple sum only says "about -1 to 1". Printing the range that each term takes over the texture replaces these guesses with numbers.

For the seam I consider comparing finished pixels, the last column against the first. That is a weak test, because those two columns are neighbours in the tiled picture and are supposed to differ by an ordinary step. Caustic lines are sharp, so an ordinary step can be large, and any threshold would either miss a real seam or complain about a bright line. Such a test also could not say which term is at fault.

Comparing the terms themselves is exact. A periodic term has the same value at u = 0 and u = 1 for any v, and likewise at v = 0 and v = 1 for any u. `EdgeGap` samples both pairs of edges at the 256 pixel positions and keeps the largest difference. The result should be zero apart from rounding, since 0.31 and 1.31 are not stored with the same error and the sine is not evaluated at exactly the same angle. A limit of 1e-6 is far above that rounding and far below anything that could alter a byte noticeably.

For this to mean anything, the check has to evaluate the same formulas that are painted. Depth and light are written inline in the loop today, so a check beside them would need copies that could drift apart. I therefore give them the names `Depth` and `Light` with the same arguments, seeds and 0.7 factor, and both the loop and the check call them. `Ripples` already is a function of u and v, so all three fit one function pointer type. The light is checked as a whole, after the maximum of its two caustics, because that is the value the colours use.

Clipping is counted where it happens. `Channel` takes a reference to a counter and increments it when the rounded value is below 0 or above 255. Testing the rounded value matters: 255.4 becomes 255 and loses nothing beyond normal rounding, so it is not counted, while 255.5 rounds to 256 and is. For 258.0 the returned byte is 255 as before, and the counter goes up by one. The three calls in one `SetPixel` may run in any order, which does no harm to a plain count.

As for where the messages go, stderr keeps them out of anything the tool may write to stdout. The three range lines appear on every run, because they are useful precisely when nothing is wrong and someone is choosing colours. The warnings appear only when there is something to act on, so their presence is a signal. Each line starts with TEX_WATER, since the tool paints other textures too and a bare "light" would not say whose it is.

The extra cost is small. Each term is evaluated 1024 more times for the edges, against 65536 times for the pixels. The painter stays deterministic, and the caller in the tool still calls `PaintWater()` without arguments and gets the same image. The messages need `<cstdio>`, and the starting values of a range need `<limits>`.

A test should pin down that the bytes of the image are unchanged and that a run with the present constants prints three range lines and no warning. Trying a term that is not periodic, such as one returning u itself, should give an edge gap of 1 and a warning with that term's name. The check has one limit worth knowing: it compares values at the edges and not slopes, so a crease without a jump would pass. With wrapped noise and whole waves that case should not arise.

@@ -1,10 +1,13 @@
 // TEX_WATER: the water surface. The texture repeats many times across the
 // play area, so every term below is periodic over the tile: lattice noise
 // wraps its cells and the ripples use whole wave numbers, and the edges
-// meet.
+// meet. PaintWater checks that they do and reports on stderr, together with
+// the range that each term covers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "painters.h"
 
@@ -12,6 +15,8 @@
 
 constexpr int kSize = 256;
 constexpr double kTau = 6.283185307179586;
+// Opposite edges of a periodic term differ by rounding only, far below this.
+constexpr double kMaxEdgeGap = 1e-6;
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -71,18 +76,62 @@
     return sum / 1.2;  // about -1 to 1
 }
 
-uint8_t Channel(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+// With Ripples, the terms that the colours are mixed from.
+double Depth(double u, double v) { return Fbm(u, v, 4, 4, 1); }
+
+double Light(double u, double v) {
+    return std::max(Caustic(u, v, 100), 0.7 * Caustic(u + 0.31, v + 0.17, 200));
+}
+
+using Term = double (*)(double u, double v);
+
+// The smallest and largest value of a term over the texture.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void Add(double value) { low = std::min(low, value), high = std::max(high, value); }
+};
+
+// The largest difference between the values of `term` at opposite edges of
+// the tile.
+double EdgeGap(Term term) {
+    double gap = 0;
+    for (int i = 0; i < kSize; ++i) {
+        const double t = static_cast<double>(i) / kSize;
+        gap = std::max({gap, std::abs(term(0, t) - term(1, t)), std::abs(term(t, 0) - term(t, 1))});
+    }
+    return gap;
+}
+
+void ReportTerm(const char* name, Term term, const Range& range) {
+    std::fprintf(stderr, "TEX_WATER: %s runs from %.3f to %.3f\n", name, range.low, range.high);
+    const double gap = EdgeGap(term);
+    if (gap > kMaxEdgeGap)
+        std::fprintf(stderr, "TEX_WATER: warning: %s differs by up to %.3g at opposite edges\n", name, gap);
+}
+
+// Rounds to a byte, counting in `clipped` the values that do not fit one.
+uint8_t Channel(double value, int& clipped) {
+    const long rounded = std::lround(value);
+    if (rounded < 0 || rounded > 255) ++clipped;
+    return static_cast<uint8_t>(std::clamp(rounded, 0L, 255L));
+}
 
 }  // namespace
 
 hsim::RgbImage PaintWater() {
     hsim::RgbImage image(kSize, kSize);
+    Range depths, ripples, lights;
+    int clipped = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const double u = static_cast<double>(x) / kSize, v = static_cast<double>(y) / kSize;
-            const double depth = Fbm(u, v, 4, 4, 1);
+            const double depth = Depth(u, v);
             const double ripple = Ripples(u, v);
-            const double light = std::max(Caustic(u, v, 100), 0.7 * Caustic(u + 0.31, v + 0.17, 200));
+            const double light = Light(u, v);
+            depths.Add(depth);
+            ripples.Add(ripple);
+            lights.Add(light);
             // Deep blue to a lighter blue-green, ripples shading it softly,
             // caustic lines towards pale cyan.
             double r = std::lerp(18.0, 60.0, depth) + 8 * ripple;
@@ -91,8 +140,14 @@
             r = std::lerp(r, 190.0, 0.55 * light);
             g = std::lerp(g, 235.0, 0.55 * light);
             b = std::lerp(b, 250.0, 0.55 * light);
-            SetPixel(image, x, y, Channel(r), Channel(g), Channel(b));
+            SetPixel(image, x, y, Channel(r, clipped), Channel(g, clipped), Channel(b, clipped));
         }
     }
+    ReportTerm("depth", Depth, depths);
+    ReportTerm("ripple", Ripples, ripples);
+    ReportTerm("light", Light, lights);
+    if (clipped > 0)
+        std::fprintf(stderr, "TEX_WATER: warning: %d of %d channel values clipped to 0..255\n", clipped,
+                     kSize * kSize * 3);
     return image;
 }
